The demo world test leaves two of its own claims half checked. It says that Wren walks between two cells and stops at each end, but it is satisfied once he has stopped at the far one. It also takes the town's objects for gone after the map change as soon as their server ids find nothing, so an object that merely lost its id and stayed on the new map would pass. The test should follow Wren back to his first cell, and confirm that the town's objects and Wren stay the same objects during the walk and really disappear with the old map.

The comment above the walking part says that Wren goes between the cells (24, 12) and (30, 12) and stops at each end. The code below it waits once, for x equal to CellCentre(30) with vx at 0, and then checks y. The return to column 24 is therefore stated but not tested. A client that handles the first move message and mishandles the next one for the same object would pass this test.

The second gap is in the check after the warp. For each row of town it expects Find(p.serverId) to be null. Find first asks FindHandleByServerId for a handle and then resolves that handle with GetObject, so a null result has two possible causes: the object is gone, or only its server id entry is gone. CSpriteManager keeps these apart, because ForgetServerId erases an entry without touching the object. An object left behind that way would still be updated and drawn on the new map, which is exactly the fault that a test about clearing the town should catch.

The handle is the right thing to remember for this. GetObject compares the whole handle with the one stored in the slot, and the sprite manager documents that a stale handle gives null. A slot that is used again on the new map therefore does not look like the old object, as long as the new occupant has a different serial. A raw CSprite pointer would be worse, because it dangles after deletion and its address may be reused. I record the handles in the loop that already checks the positions, keyed by server id, so that a failure can name the object. That needs a std::map and its include.

Take the well, server id 40001, and suppose that the map change erases its id entry but keeps the object. At present Find(40001) returns null and the test passes. With the remembered handle, GetObject still returns the well, so the new expectation fails and prints 40001. When the object is really deleted, both lookups give null and the test passes as before. Wren needs the same check with the handle the test already holds, since Find(30001) being null has the same ambiguity.

For the walk, suppose that Wren reaches column 30 and never moves again. The present lines accept that. When the test goes on to wait for column 24, the wait runs into the limit of TickUntil and the assertion fails with the column in its message. The wait is the same for both ends apart from the column, so I put it into a small fixture helper that takes a handle and a column, and loop over 30 and then 24. Column 30 has to come first: Wren may well be standing at 24 when he appears, and a wait for 24 at the start could then succeed before he has walked at all.

At each end I keep the check of y against CellCentre(12), and I also expect Find(30001) to give the object that the handle gives. Without this, a second sprite registered under the same server id could take over while the first one stays behind. The check of Companions still runs after the walk, so it now also covers the time after Wren has turned round.

Once the walk is over I look at the town again: each remembered handle must still resolve, and its server id must still lead to the same object. This also gives the later null checks their meaning, because it shows that the handles are valid shortly before the warp. I leave positions out of this second look. The slime and the pup are creatures, and whether the server ever moves them would have to be checked first, whereas their identity should hold either way.

The existing expectations all stay, including the null checks by server id after the warp. The cost is one more leg of the walk, which should be short because the server is started with a walk interval of 0.5. The comment at the top of the file summarises what the test proves, so it has to mention the way back and the lookup by handle too.

@@ -1,11 +1,12 @@
 // The demo world of the local game server (tools/loginserver) against the stage proc: after
 // entering, every object of the town stands where the world file puts it, the other player walks
-// to his target, and after the map change on the same server the town's objects are gone and the
-// proc is in game on the new map.
+// to his target and back as one and the same object, and after the map change on the same server
+// the town's objects are gone (by server id and by handle) and the proc is in game on the new map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "client/app/procs/proc_manager.h"
@@ -41,6 +42,13 @@
 protected:
     DemoWorldObjects() : WorldEntryTest(kDemoKinds, true) {}
     CSprite* Find(uint32_t serverId) { return sprites.GetObject(sprites.FindHandleByServerId(serverId)); }
+    // Ticks until the object of the handle stands still at the centre of the cell column.
+    bool TickUntilStoppedAt(ObjectHandle handle, int column) {
+        return TickUntil([&] {
+            CSprite* o = sprites.GetObject(handle);
+            return o && o->x == CellCentre(column) && o->vx == 0;
+        });
+    }
 };
 
 }  // namespace objects_world_test
@@ -68,11 +76,13 @@
         {40201, 464 << 16, 336 << 16},            // the table (message 323)
         {40301, 656 << 16, 528 << 16},            // the farm plot (message 349)
     };
+    std::map<uint32_t, ObjectHandle> townHandles;  // by server id
     for (const Placed& p : town) {
         CSprite* o = Find(p.serverId);
         ASSERT_NE(o, nullptr) << p.serverId;
         EXPECT_EQ(o->x, p.x) << p.serverId;
         EXPECT_EQ(o->y, p.y) << p.serverId;
+        townHandles[p.serverId] = o->handle;
     }
     EXPECT_EQ(Find(10001)->classCode, 0x80000202u);
     EXPECT_EQ(Find(40001)->classCode, 0x80000004u);
@@ -83,12 +93,19 @@
     // Wren walks between the cells (24, 12) and (30, 12) and stops at each end.
     ASSERT_TRUE(TickUntil([&] { return Find(30001) != nullptr; }));
     const ObjectHandle wren = Find(30001)->handle;
-    ASSERT_TRUE(TickUntil([&] {
-        CSprite* o = sprites.GetObject(wren);
-        return o && o->x == CellCentre(30) && o->vx == 0;
-    }));
-    EXPECT_EQ(sprites.GetObject(wren)->y, CellCentre(12));
+    // The far end comes first: he may stand at the near one when he appears.
+    for (int column : {30, 24}) {
+        ASSERT_TRUE(TickUntilStoppedAt(wren, column)) << "column " << column;
+        EXPECT_EQ(sprites.GetObject(wren)->y, CellCentre(12)) << "column " << column;
+        EXPECT_EQ(Find(30001), sprites.GetObject(wren)) << "column " << column;
+    }
     EXPECT_EQ(proc->Objects().Companions(), std::vector<uint32_t>{wren});
+    // The town's objects are still the ones that came with the entry.
+    for (const auto& [serverId, handle] : townHandles) {
+        CSprite* o = sprites.GetObject(handle);
+        ASSERT_NE(o, nullptr) << serverId;
+        EXPECT_EQ(Find(serverId), o) << serverId;
+    }
 
     // The test server's chat command "warp 2" (out-id 1) answers with message 12 to map 2 on the
     // same connection: the town's objects go with the old map.
@@ -98,6 +115,9 @@
     ASSERT_TRUE(::SendRequest(warp));
     ASSERT_TRUE(TickUntil([&] { return proc->currentMapId == 2 && proc->waitingStep == -1 && Find(30002); }));
     for (const Placed& p : town) EXPECT_EQ(Find(p.serverId), nullptr) << p.serverId;
+    // The objects themselves are gone, not just their server ids.
+    for (const auto& [serverId, handle] : townHandles) EXPECT_EQ(sprites.GetObject(handle), nullptr) << serverId;
+    EXPECT_EQ(sprites.GetObject(wren), nullptr);
     // The field's haystack (message 14) stands where the world file puts it.
     ASSERT_TRUE(TickUntil([&] { return Find(40002) != nullptr; }));
     EXPECT_EQ(Find(40002)->x, 600 << 16);
